Simplify how the enquiry window builds and fills its timetable rows. Row 0 is handled twice today: its arrival cells are shown and then hidden again in a second pass, and its texts are cleared separately before they are filled. Each cell's visibility and text should be settled once, so the rules are easier to follow. What the window shows must stay the same, including for an empty list of stops.

Row 0 gets special treatment in both addRow and showStops, and each time it comes as an extra pass over the cells. In addRow the loop calls show() on every label it creates. When r is 0, a second loop then goes back to ArrivoPrevisto and ArrivoEffettivo, checks their slots for null again and hides them. In showStops the labels of rows_.front() are cleared first, with a null check, and the filling loop then writes to the same labels with its own null check. The clearing only matters when stops is empty, because otherwise the filling loop overwrites row 0 anyway.

For addRow, I decide the visibility where the label is created: a label is visible if r is greater than 0 or its column is not an arrival column. Disabled columns have already been skipped by then, so no further null check is needed. setVisible(true) does what show() does and setVisible(false) does what hide() does, so the arrival labels of row 0 are still explicitly hidden and do not appear when the dialog is shown. raise() still runs for each created label, which leaves the stacking order alone.

For showStops, I treat an empty list as a list with one default EnquiryStop, whose five texts are empty. The filling loop then blanks row 0 by the same route that writes any other stop. Testing for an empty list inside the loop would also work, but it would put the special case back among the cells. Taking a local list costs a copy of the vector, which is small here because QString shares its data implicitly. I keep removing and recreating the rows after the first, since reusing labels would be a different change with no bearing on this duplication. The constructor comment that explains why row 0 always exists refers to rows_.front() in showStops, so it has to name rows_[0] instead.

Suppose three stops are on show and showStops receives an empty list. At present two rows are removed, the clearing loop blanks row 0, and the filling loop runs zero times. With the new code the same two rows are removed, shown holds one blank stop, and the filling loop sets the labels of row 0 to empty text. With two stops, the present code clears row 0, adds one row and fills both, whereas the new code adds the same row and fills both without the clearing. In either case the row count and the final texts are identical.

The default clearAnswer passes an empty list, so the blank case is in real use and a test should pin it down: after a run has been shown, an empty list leaves one row whose existing cells have empty text. A test should also check that the arrival cells are hidden in row 0 and not in row 1. Finally, one of the windows lacks the ArrivoEffettivo column, so cell() must still return nullptr for it there.

@@ -96,7 +96,7 @@
         label(heads.at(i), this,
               QRect(layout_.left[headCells[i]] / kTwipsPerPixel, headingY + 16, kCellWidthPx[headCells[i]], 16),
               "lblColonna");
-    // Row 0 is created here and never removed, so rows_.front() in showStops always exists.
+    // Row 0 is created here and never removed, so rows_[0] in showStops always exists.
     addRow();
     resizeToRows();
 }
@@ -119,16 +119,14 @@
         QLabel* l =
             label(QString(), this, QRect(layout_.left[c] / kTwipsPerPixel, y, kCellWidthPx[c], kRowPx), kCellNames[c]);
         l->setProperty("row", r);
-        // Labels created after the dialog is shown stay hidden unless shown explicitly; raise
-        // keeps them above the band.
-        l->show();
+        // Row 0 is the origin: it has no arrival, so its arrival cells are hidden. The others are
+        // shown explicitly, since labels created after the dialog is shown stay hidden otherwise;
+        // raise keeps them above the band.
+        const bool arrival = c == ArrivoPrevisto || c == ArrivoEffettivo;
+        l->setVisible(r > 0 || !arrival);
         l->raise();
         row[static_cast<size_t>(c)] = l;
     }
-    // Row 0 is the origin: it has no arrival.
-    if (r == 0)
-        for (int c : {ArrivoPrevisto, ArrivoEffettivo})
-            if (row[static_cast<size_t>(c)]) row[static_cast<size_t>(c)]->hide();
     rows_.push_back(row);
 }
 
@@ -146,14 +144,13 @@
 }
 
 void EnquiryWindow::showStops(const std::vector<EnquiryStop>& stops) {
-    // The previous enquiry's rows go, last first; row 0 is cleared.
+    // An empty list is shown as one blank stop, which leaves only row 0, with empty texts.
+    const std::vector<EnquiryStop> shown = stops.empty() ? std::vector<EnquiryStop>(1) : stops;
+    // The previous enquiry's rows go, last first; each stop after the first then gets a new row.
     while (rowCount() > 1) removeLastRow();
-    for (QLabel* l : rows_.front())
-        if (l) l->clear();
-    // One extra row for each stop after the first. An empty list leaves only row 0, cleared.
-    for (size_t i = 1; i < stops.size(); ++i) addRow();
-    for (size_t i = 0; i < stops.size(); ++i) {
-        const EnquiryStop& s = stops[i];
+    for (size_t i = 1; i < shown.size(); ++i) addRow();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const EnquiryStop& s = shown[i];
         const QString texts[] = {s.stazione, s.arrivoPrevisto, s.partenzaPrevista, s.arrivoEffettivo,
                                  s.partenzaEffettiva};
         for (int c = 0; c < 5; ++c)
